`TokensToValue`, the reader that the number-token tests trust, turns a bare power token into a decimal exponent and ignores multiplication and parenthesis tokens. Wrongly built scientific forms can therefore pass. It should accept an exponent only after a complete "x 1 0 ^" and reject unbalanced parentheses.

`TokensToValue` builds a string and hands it to `strtod`. It writes `kTokenPower` as `e` and later erases the `10` in front of that `e`. Multiplication and parenthesis tokens have no branch, so they leave no trace in the string. The reader therefore cannot tell "x 1 0 ^" from a damaged version of it, although it exists to judge whether the tokens spell the right number.

The tokens 1, 10, 5, 4100, 2, 0 show this. They spell 1.5 raised to the power 20, which is about 3325, but the present string is `1.5e20` and the result is 1.5e20. If only the multiplication token is missing, the string is `1.510e20`, the erase makes it `1.5e20`, and the sequence passes again. With the new lines these two strings are `1.5^20` and `1.510^20`. Neither contains `*10^`, so `strtod` stops at the `^` and the result is NaN. The correct form becomes `1.5*10^20`, then `1.5e20`, and still gives 1.5e20.

I give each of these tokens its own character and replace the whole `*10^` at once, because a check for the multiplication token alone would still let a power without its 10 through. I write multiplication as `*` and not `x`, since `strtod` could read a zero followed by `x` as the start of a hexadecimal number. The constant form wraps a number with an exponent in parentheses, so one outer pair is taken off first, and an unmatched parenthesis stays in the string and makes it invalid. NaN suits the failure case because `EXPECT_NEAR` rejects it for any finite expected value. The end pointer also has to differ from the start, otherwise an empty string would read as zero.

The reader still accepts a scientific number without any parentheses, because the value form is written that way. Tokens outside a plain number, such as units, still add nothing to the string. The tests should pin the reader directly: a power without "x 1 0", a missing multiplication and an unclosed parenthesis must each give NaN, while a complete parenthesised number must give its exact value. The existing round trips should keep passing, since a correct exponent is always written as "x 1 0 ^".

@@ -291,15 +291,22 @@
     if (t <= 9) text += static_cast<char>('0' + t);
     if (t == kTokenDecimalPoint) text += '.';
     if (t == kTokenNegate) text += '-';
-    if (t == kTokenPower) text += 'e';
-  }
-  // "x 1 0 ^" reads as "10e"; take the mantissa's 10 back out.
-  const std::size_t e = text.find("10e");
-  // For a mantissa 1.5 and an exponent 20 the text reads 1.510e20; erasing the two characters
-  // before e leaves 1.5e20. Only the first occurrence is taken out.
-  if (e != std::string::npos) text.erase(e, 2);
+    if (t == kTokenTimes) text += '*';
+    if (t == kTokenPower) text += '^';
+    if (t == kTokenOpen) text += '(';
+    if (t == kTokenClose) text += ')';
+  }
+  // The constant form puts a number with an exponent in one pair of parentheses.
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  // Only the whole "x 1 0 ^" marks an exponent: 1.5*10^20 becomes 1.5e20, while 1.5^20 stays as it
+  // is and stops strtod before the end.
+  const std::size_t power = text.find("*10^");
+  if (power != std::string::npos) text.replace(power, 4, "e");
   // strtod reads the decimal mark by LC_NUMERIC, which the locale test puts back after it runs.
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A text that is not one number up to its end gives NaN, which is near no value.
+  return end != text.c_str() && *end == '\0' ? value : std::nan("");
 }
 
 TEST(NumberToExpressionTokens, TwoForms) {
@@ -317,6 +324,12 @@
   // An infinity has no token form, so the result is empty.
   EXPECT_TRUE(NumberToExpressionTokens(kInfinity, NumberTokenForm::kValue, NumberUnit::kNone).empty());
 
+  // The oracle itself: no "x 1 0" before the power, no "x", no closing parenthesis, then all in place.
+  EXPECT_TRUE(std::isnan(TokensToValue({1, 10, 5, 4100, 2, 0})));
+  EXPECT_TRUE(std::isnan(TokensToValue({1, 10, 5, 1, 0, 4100, 2, 0})));
+  EXPECT_TRUE(std::isnan(TokensToValue({11, 1, 10, 5, 4098, 1, 0, 4100, 2, 0})));
+  EXPECT_EQ(TokensToValue({11, 1, 10, 5, 4098, 1, 0, 4100, 2, 0, 12}), 1.5e20);
+
   // Nine significant digits survive the value form, seven the constant form.
   for (double v : {0.1, 1.0 / 3.0, -123456.789012, 6.02214076e23, 1.602176634e-19, 299792458.0, 1e-300}) {
     SCOPED_TRACE(v);
